The keypad's entry check accepts timecodes that do not exist in drop-frame. With the 30 drop-frame standard, 00:01:00:00 passes as valid, although the timecode library counts it as 00:01:00:02, so the accepted text and the frame it stands for disagree. The check should refuse such a skipped label and report the last frames digit as the bad position. Results for the other standards must stay as they are.

FirstBadPosition checks a text field by field. Each entry of its fields array holds a start position and a limit: 24 for hours, 60 for minutes and seconds, and frmspersec(standard) for frames. When no field breaks its limit, the function returns std::nullopt. Drop-frame validity is not a property of any single field, though. Labels with frames 00 and 01 are skipped at the start of every minute except 00, 10, 20, 30, 40 and 50, so minutes, seconds and frames have to be judged together. Independent limits cannot express that.

With standard 3, "00:01:00:00" shows the gap. Its fields are 0, 1, 0 and 0, all below their limits, so today the function returns an empty result. The library then reads that label as frame 02 of the same second, which means the text is accepted but stands for 00:01:00:02. The keypad form and the macro key frame code both use this function to decide whether a text is good, so both will now refuse such a label. That is the intended difference.

I could write the drop-frame rule out here, testing for standard 3 and the minutes' last digit. But the library already owns that rule, and a second copy could drift from it. Instead I convert the label to a frame count with str2frms and back with frms2str, then compare the two texts. A label that exists comes back unchanged, while "00:01:00:00" comes back as "00:01:00:02" and is recognised as skipped. The comparison has to run after the field loop, because the library carries fields that are past their range, and those errors must keep their own positions.

Separators need some care. The present check does not examine them, and the library writes only colons, so comparing a text with ';' directly would refuse it for the wrong reason. The library also expects separators to be non-digits. I therefore put colons into the copy before converting it, and separators stay as irrelevant to the result as they are now. For the position I return kLength - 1, which is 10. The tens digit 0 is fine, since 02 exists in that second, so the units digit is the one to correct. This matches how the loop reports a units digit that goes over its limit.

A test should pin down that "00:01:00:00" and "00:01:00:01" give 10 under standard 3, while "00:01:00:02" and "00:10:00:00" give an empty result. Under standard 1, "00:01:00:00" must stay valid, and "00:01:00;02" under standard 3 should pass despite its semicolon. An out-of-range field such as hours "24" must still report position 1 under standard 3, which confirms that the field limits are applied first. The declaration's comment lists the bad cases without this one, so it probably deserves a follow-up, but its promise of an empty result for a valid timecode now holds for drop-frame too.

@@ -37,6 +37,24 @@
                        std::min<std::size_t>(p[0], 11));
 }
 
+// Whether the standard counts the label at all. The library reads a label that drop-frame skips
+// as frame 02 of the same second, so it does not come back from its frame count as it went in:
+// "00:01:00:00" returns as "00:01:00:02". A label that exists comes back unchanged.
+// The text must have kLength characters and its fields must be in range, as the library carries
+// a field that is not.
+bool IsCountedLabel(const std::string& text, std::uint8_t standard) {
+    auto p = ToPascal(text);
+    // The library writes colons only; with colons here too, the text's own separators play no
+    // part in the comparison.
+    for (int i = 0; i < TKeypadEntry::kLength; ++i) {
+        if (!IsDigitPosition(i))
+            p[std::size_t(i) + 1] = ':';
+    }
+    std::array<std::uint8_t, 12> r{};
+    frms2str(str2frms(p.data(), standard), standard, r.data());
+    return r == p;
+}
+
 } // namespace
 
 // Digit, Erase and ToPascal index text_ without checking its length and rely on kLength characters
@@ -138,7 +156,9 @@
 std::optional<int> TKeypadEntry::FirstBadPosition(const std::string& text, std::uint8_t standard) {
     if (text.size() != std::size_t(kLength))
         return 0;
-    // Each field: its first position and the value it must stay below.
+    // Each field: its first position and the value it must stay below. A label that drop-frame
+    // skips passes these limits, as it is wrong only in its minutes, seconds and frames together;
+    // it is looked for after them.
     const std::array<std::pair<int, int>, 4> fields{
         {{0, 24}, {3, 60}, {6, 60}, {9, int(frmspersec(standard))}}};
     for (const auto& [pos, limit] : fields) {
@@ -151,6 +171,10 @@
         if (!IsDigit(units) || (tens - '0') * 10 + (units - '0') >= limit)
             return pos + 1;
     }
+    // The tens of the frames are right, since frame 02 of that second exists; the units are the
+    // digit to correct.
+    if (!IsCountedLabel(text, standard))
+        return kLength - 1;
     return std::nullopt;
 }
 
